The test of the record-moving explanation dialog cannot report some of the faults it exists to catch. If the dialog opens again after OK has stored that it was shown, nobody answers it and the test run blocks instead of failing. If the dialog does not open on the round that dismisses it, that round still passes. If the OK button cannot be found, the test dereferences a null pointer. We want each of the three rounds to state whether the explanation opens, and these faults to end as ordinary test failures, so that a regression points to its cause.

The test goes through three calls of `TFrmRecordMovingModal::ShowOnce(nullptr)`: one dismissed with `reject()`, one answered with `btnOk`, and one that should open nothing. What matters in each round is whether a dialog opened, yet none of the rounds asserts that directly. The first two queue an action with `WidgetDriver::WhenModal` and then look at the stored setting, while the third simply makes the call and relies on its comment, "silent now: nothing opens".

The third round is the worst. Suppose `ShowOnce` stopped respecting the stored "1". The dialog would open modally with no handler queued, so the call would wait for a user who is not there. The test would neither pass nor fail; it would block the whole run, and the log would not say which expectation was broken. The very regression this line guards against is the one it cannot report.

The first round has the opposite weakness. If `ShowOnce` returned without opening anything, `EXPECT_FALSE(TcRecordMovingSettings::Silent())` would still hold, because nothing was stored. `WhenModal` uses a zero-delay single-shot timer, so its action would also stay pending after the call and run in whichever event loop comes next. If the second round then opened its dialog, the leftover action would reject it, and the failure would appear at the OK checks instead of at the round that caused it.

I could try to cover the third round with `WhenModal` as well, but its callback expects a modal window to exist. In the correct case there is none, so a pending callback would either never run or fail later in unrelated code. Changing `WidgetDriver` would affect other tests for a need that belongs to this dialog. I therefore put a small helper, `ShowOnceOpens`, next to the fixture. It calls `ShowOnce`, answers the dialog if one appears, and returns whether one did.

The helper owns a local `QTimer`, and that is what removes the leftover action: when `ShowOnce` returns without opening anything, the timer is destroyed on leaving the function and its callback cannot fire afterwards. I let the timer repeat at zero interval rather than fire once. If a tick arrives before the dialog is the active modal widget, the callback returns and the next tick tries again. Once a dialog is found the timer stops, so it is answered a single time.

An answer can also fail to close the dialog. Today the OK handler calls `click()` straight on the result of `WidgetDriver::Child`, which records a failure and returns null when the name is missing, so a renamed button leads to a null dereference. I check that pointer before clicking. The dialog then stays open, so after the answer the helper tests `isVisible()`, records a failure and calls `close()`. That lets `ShowOnce` return and the remaining checks run.

Take the third round with "1" stored. With correct behaviour, the present lines finish silently, and the new ones get `false` from `ShowOnceOpens`, which `EXPECT_FALSE` accepts. If the dialog opens wrongly, the present lines wait indefinitely, whereas the new ones reject it, get `true` and fail. For the first round with nothing stored, a `ShowOnce` that opens nothing passes today; under the new lines `EXPECT_TRUE` receives `false` and fails at once.

The existing checks stay. The comparison of `objectName()` with "TFrmRecordMovingModal" moves from the OK handler into the helper, so it now applies to any dialog that any round opens. The checks on the stored "1" and on `Silent()` keep their values and order. The comment at the top of the file says that `WhenModal` answers the dialog, which would no longer be true, so it has to describe the new helper. The includes should also name `QApplication`, `QDialog`, `QTimer` and `<functional>`, since this file now uses them directly.

What remains outside the helper's reach is a block inside `ShowOnce` that has nothing to do with a modal window; the timer needs a running event loop to act. That is acceptable here, because the fault I am guarding against is an unanswered dialog, and a modal dialog runs such a loop. To confirm the helper itself, it would be worth temporarily making `ShowOnce` ignore the setting and checking that the last round fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks the record-moving settings stored in local_config and the explanation dialog that is
  * shown once. Allowed is true unless the value is "0". Silent becomes true only after the dialog
- * is closed with its OK button, which stores "1". WidgetDriver::WhenModal answers the modal that
- * ShowOnce opens.
+ * is closed with its OK button, which stores "1". ShowOnceOpens answers the modal that ShowOnce
+ * opens and reports whether there was one, so a dialog that opens wrongly fails the test instead
+ * of blocking it.
  */
 #include "platform/widgets/TFrmRecordMovingModal.h"
 
@@ -11,8 +12,13 @@
 #include "support/StorageFixture.h"
 #include "support/WidgetDriver.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 class RecordMovingTest : public StorageFixture
@@ -26,6 +32,31 @@
             QStringLiteral("CREATE TABLE [local_config] ([key] TEXT(60), [id_org] LONG, [value] TEXT(255) NOT NULL)"));
     }
 };
+
+// Calls ShowOnce, answers the dialog if it opens one, and returns whether it did. The timer ends
+// with the call, so an answer that was not needed cannot reach a later dialog.
+bool ShowOnceOpens(const std::function<void(QWidget*)>& answer)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        opened = true;
+        EXPECT_EQ(modal->objectName(), QStringLiteral("TFrmRecordMovingModal"));
+        answer(modal);
+        // A dialog left open would keep ShowOnce from returning.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    TFrmRecordMovingModal::ShowOnce(nullptr);
+    return opened;
+}
 }
 
 TEST_F(RecordMovingTest, SettingsReadAsTheViewsNeedThem)
@@ -57,19 +88,19 @@
                                              "настроек программы.")));
 
     // Closed without "ОК": shown again next time.
-    WidgetDriver::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto reject = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    EXPECT_TRUE(ShowOnceOpens(reject));
     // Rejecting the dialog stores nothing, so Silent stays false.
-    TFrmRecordMovingModal::ShowOnce(nullptr);
     EXPECT_FALSE(TcRecordMovingSettings::Silent());
 
-    // This time the handler checks which dialog opened and presses its OK button.
-    WidgetDriver::WhenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), QStringLiteral("TFrmRecordMovingModal"));
-        WidgetDriver::Child<QPushButton>(*modal, "btnOk")->click();
-    });
-    TFrmRecordMovingModal::ShowOnce(nullptr);
+    // This time the answer presses the dialog's OK button.
+    const auto pressOk = [](QWidget* modal) {
+        if (auto* ok = WidgetDriver::Child<QPushButton>(*modal, "btnOk"))
+            ok->click();
+    };
+    EXPECT_TRUE(ShowOnceOpens(pressOk));
     EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("grids_record_moving_silent")), QStringLiteral("1"));
     EXPECT_TRUE(TcRecordMovingSettings::Silent());
-    // Silent is now true, so this call is expected to return without opening the dialog.
-    TFrmRecordMovingModal::ShowOnce(nullptr); // silent now: nothing opens
+    // Silent is now true, so nothing opens; a dialog that does open is rejected and fails here.
+    EXPECT_FALSE(ShowOnceOpens(reject));
 }
